The tests for asynchronous reads check too little of what the caller receives. Their callbacks ignore the byte count, nobody looks at the buffer afterwards, and one test only notes that the callback ran. A read that pends and loses its data would still pass.

Please make these tests check status, byte count and buffer contents for reads the driver finishes later. Cover the three buffer methods, a synchronous caller that has to wait, error and warning statuses, a filter above the device, cancellation across two files, and completion after cleanup. Existing checks must stay as strong.

The asynchronous read tests pend an IRP in the driver, complete or cancel it later, and then look at what the callback recorded. All of these callbacks leave the ULONG_PTR parameter unnamed, so the byte count is discarded. None of the tests reads the caller's buffer after the completion. They prove that a callback runs, and mostly with which status, but not that a read delivered anything.

The weakest case is the one where close waits for an outstanding read. Its callback sets done to true and ignores the status as well. The read is completed at DISPATCH_LEVEL through complete_all with STATUS_SUCCESS, and complete_all passes no Information, so the count is 0. If the I/O manager skipped the copy back to the caller on that path, EXPECT_TRUE(done) would still hold.

The cancellation test is a little better, because it keeps a status and a counter for each of its two reads. But the read that survives cancel_io is also finished with zero bytes, so its success says nothing about its data. The cancelled read's buffer is never examined either, although a cancelled request should leave it alone.

This matters because a pended read takes a different route from one that the dispatch routine completes itself. The system buffer or the MDL has to stay valid after the call has returned, and the result has to be delivered from whatever context completes the IRP. The existing test of direct and neither reads completes inside the handler, so it does not exercise that route.

Each asynchronous test now declares its own buffer, flags and lambda, and that is probably why the checks stayed thin. I want one small recorder, AsyncRead, which owns an 8-byte buffer filled with dots and records the number of callbacks, the status and the byte count. Its information field starts at an impossible value, so a later check for 0 passes only if the callback really passed 0. The counter stays a std::atomic<int>, as in the cancellation test, so a callback that runs twice is still caught.

The driver side needs a matching piece. Port gets pend_reads, because three tests install the same pending handler, and finish_read, which takes the oldest IRP, stores some data and completes it with that data's length. PendingIrps::take already removes the oldest IRP and clears its cancel routine, so finish_read can rely on it. I could extend complete_all in the shared test header instead, but it completes everything with one status, and other tests may use it as it is.

To store the data, finish_read must know where a read's data belongs. I put that in read_target, which decides by the device's flags: the system buffer for DO_BUFFERED_IO, the mapped MDL for DO_DIRECT_IO, and UserBuffer otherwise. Deciding by whichever pointer is non-null would be shorter, but it would hide an I/O manager that filled in the wrong one. The direct and neither test has the same choice written out in its handler, so it can use read_target too, and it keeps its check that SystemBuffer is null.

With these pieces, one test can run a pended read under all three buffer methods. Before completion it expects STATUS_PENDING, no callback and eight dots. After finish_read("hello") it expects one callback, STATUS_SUCCESS, a count of 5 and the text "hello...". The three trailing dots matter as much as the letters, because they show that only Information bytes were written.

A synchronous read_file on a driver that pends deserves its own case, since the caller has to be held until the data exists. I let the read handler start a thread that delays one millisecond and then finishes the IRP. This needs no polling, and the delay gives read_file time to reach its wait. The thread is joined before outstanding_requests is checked, so any bookkeeping that the completing thread does after waking the reader is over by then.

The control code test already establishes that error severity copies nothing and that a warning does copy. I want the same rule pinned for a pended read. Completing with STATUS_BUFFER_TOO_SMALL and "data" should leave eight dots, while STATUS_BUFFER_OVERFLOW with the same four bytes should give "data....". I check the byte count only for the warning, because nothing in these tests settles what count a caller may rely on after an error.

For cancel_io, the current test covers two threads on one file. After the change the cancelled read must report STATUS_CANCELLED, 0 bytes and an untouched buffer. The other thread's read then completes with "theirs", which means 6 bytes and the text "theirs..", where today it would complete with 0 bytes and nobody would look. I also add the other half of the rule: two reads on one file and one on a second file, all from the same thread. Cancelling on the first file should return 2, a repeated call should return 0, and the third read should still deliver its data.

I leave out one tempting case, which is cancelling an IRP that the driver has already taken out of its queue. Whether cancel_io counts such a request, or waits for it, would have to be checked in the I/O manager first, and a wrong guess could hang the test.

The close tests keep their structure. In the cleanup case, the vector holding "read cancelled" becomes a count of 1 plus STATUS_CANCELLED, which is the same condition, and the byte count and the buffer are checked in addition. In the waiting case, the test first checks that no callback has run after close_file, and then finishes the read at DISPATCH_LEVEL with "late". It expects 4 bytes and "late....", so a callback that arrives without its data no longer passes.

The last case puts a filter above the device. The filter passes the read down, and the port pends and finishes it, so the result has to travel back through a stack of two devices. The log should show the read at the filter and then at the port, and the caller should get one callback with the data. One lifetime rule applies to all of these tests: an AsyncRead must outlive its request, because the request holds its address. Each test therefore finishes or cancels its reads before the recorder goes out of scope.

@@ -16,6 +16,28 @@
 constexpr ULONG code(ULONG function, ULONG method, ULONG access = FILE_ANY_ACCESS) {
     return CTL_CODE(FILE_DEVICE_UNKNOWN, function, method, access);
 }
+
+// One asynchronous read: the caller's memory and what the callback was given. The request holds
+// this object's address, so the object must outlive the request.
+struct AsyncRead {
+    char buffer[8];
+    // A count rather than a flag, so a callback that runs twice is noticed.
+    std::atomic<int> calls{0};
+    LONG status = STATUS_PENDING;
+    // Starts at a count no read can have, so 0 is seen only when the callback was given 0.
+    ULONG_PTR information = ~ULONG_PTR(0);
+
+    AsyncRead() { memset(buffer, '.', sizeof buffer); }
+    io::Issue start(PFILE_OBJECT file) {
+        return io::read_file_async(file, buffer, sizeof buffer, [this](LONG result, ULONG_PTR bytes) {
+            status = result;
+            information = bytes;
+            ++calls;
+        });
+    }
+    // The whole buffer; dots are bytes the read left alone.
+    std::string text() const { return std::string(buffer, sizeof buffer); }
+};
 
 // A named device with the link "\??\TEST0", logging what reaches it.
 struct Port {
@@ -31,6 +53,25 @@
         EXPECT_EQ(io::create_symbolic_link(u"\\??\\TEST0", u"\\Device\\TestPort0"), STATUS_SUCCESS);
     }
     ~Port() { io::delete_symbolic_link(u"\\??\\TEST0"); }
+    // From now on reads stay in pending until the test completes or cancels them.
+    void pend_reads() {
+        device.on(IRP_MJ_READ, [this](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return pending.pend(irp); });
+    }
+    // Where the driver puts a read's data. The device's flags decide, not whichever pointer is set.
+    char* read_target(PIRP irp) const {
+        ULONG flags = device.object->Flags;
+        if (flags & DO_BUFFERED_IO) return static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
+        if (flags & DO_DIRECT_IO)
+            return static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        return static_cast<char*>(irp->UserBuffer);
+    }
+    // Completes the oldest pended read with this data, which must fit the caller's buffer.
+    void finish_read(const std::string& data, NTSTATUS status = STATUS_SUCCESS) {
+        PIRP irp = pending.take();
+        ASSERT_NE(irp, nullptr) << "no read is pending";
+        memcpy(read_target(irp), data.data(), data.size());
+        complete(irp, status, data.size());
+    }
     // A failed open is reported through EXPECT_EQ and leaves file null, so callers go on with a
     // null file.
     PFILE_OBJECT open(ULONG access = GENERIC_READ | GENERIC_WRITE, std::u16string path = u"\\??\\TEST0") {
@@ -189,18 +230,61 @@
     io::close_file(file);
 }
 
+TEST_F(IoFiles, ASynchronousReadWaitsForAPendedRequest) {
+    Port port;
+    std::thread finisher;
+    port.device.on(IRP_MJ_READ, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) {
+        NTSTATUS status = port.pending.pend(irp);
+        // The delay lets read_file reach its wait before the data comes.
+        finisher = sched::start_thread("finisher", [&port] {
+            delay(ms(1));
+            port.finish_read("hello");
+        });
+        return status;
+    });
+    PFILE_OBJECT file = port.open();
+    char buffer[8];
+    memset(buffer, '.', sizeof buffer);
+    io::IoResult read = io::read_file(file, buffer, sizeof buffer);
+    if (finisher.joinable()) sched::join(finisher);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 5u);
+    EXPECT_EQ(std::string(buffer, 8), "hello...");
+    EXPECT_EQ(io::outstanding_requests(file), 0u);
+    io::close_file(file);
+}
+
+TEST_F(IoFiles, APendedReadDeliversItsDataWhenItCompletes) {
+    // The system buffer, the MDL and the caller's address must all stay good after the call that
+    // issued the read has returned.
+    for (ULONG flags : {ULONG(DO_BUFFERED_IO), ULONG(DO_DIRECT_IO), ULONG(0)}) {
+        Port port(flags);
+        port.pend_reads();
+        PFILE_OBJECT file = port.open();
+        AsyncRead read;
+        io::Issue issue = read.start(file);
+        EXPECT_TRUE(issue.issued);
+        EXPECT_EQ(issue.status, STATUS_PENDING);
+        EXPECT_EQ(read.calls, 0);
+        EXPECT_EQ(read.text(), "........");
+        port.finish_read("hello");
+        EXPECT_EQ(read.calls, 1) << "flags " << flags;
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.information, 5u);
+        EXPECT_EQ(read.text(), "hello...") << "flags " << flags;
+        EXPECT_EQ(io::outstanding_requests(file), 0u);
+        io::close_file(file);
+    }
+}
+
 TEST_F(IoFiles, DirectAndNeitherReadsUseTheCallersMemory) {
     // DO_DIRECT_IO passes the caller's memory through an MDL and flag 0 (neither) through
     // UserBuffer; there is no system buffer in either case.
     for (ULONG flags : {ULONG(DO_DIRECT_IO), ULONG(0)}) {
         Port port(flags);
-        port.device.on(IRP_MJ_READ, [flags](TestDevice&, PIRP irp, PIO_STACK_LOCATION) {
+        port.device.on(IRP_MJ_READ, [&port](TestDevice&, PIRP irp, PIO_STACK_LOCATION) {
             EXPECT_EQ(irp->AssociatedIrp.SystemBuffer, nullptr);
-            // With DO_DIRECT_IO the driver maps the MDL to get an address; with neither it writes
-            // to UserBuffer directly.
-            char* target = flags ? static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority))
-                                 : static_cast<char*>(irp->UserBuffer);
-            memcpy(target, "xy", 2);
+            memcpy(port.read_target(irp), "xy", 2);
             return complete(irp, STATUS_SUCCESS, 2);
         });
         PFILE_OBJECT file = port.open();
@@ -277,6 +361,26 @@
     io::close_file(file);
 }
 
+TEST_F(IoFiles, APendedReadFollowsTheSameRuleForErrorsAndWarnings) {
+    Port port;
+    port.pend_reads();
+    PFILE_OBJECT file = port.open();
+    AsyncRead failed;
+    failed.start(file);
+    port.finish_read("data", STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(failed.text(), "........") << "an error copies nothing";
+    AsyncRead warned;
+    warned.start(file);
+    port.finish_read("data", STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(warned.calls, 1);
+    EXPECT_EQ(warned.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(warned.information, 4u);
+    EXPECT_EQ(warned.text(), "data....") << "a warning does";
+    io::close_file(file);
+}
+
 TEST_F(IoFiles, BadBuffersAndMissingAccessNeverReachTheDriver) {
     Port port;
     PFILE_OBJECT file = port.open(GENERIC_READ);
@@ -329,45 +433,69 @@
 
 TEST_F(IoFiles, CancelIoCancelsOnlyTheCallingThreadsRequests) {
     Port port;
-    // Reads stay pending in port.pending until the test completes them.
-    port.device.on(IRP_MJ_READ, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return port.pending.pend(irp); });
-    PFILE_OBJECT file = port.open();
-    char mine[4], theirs[4];
-    std::atomic<int> mine_done{0}, theirs_done{0};
-    LONG mine_status = 0, theirs_status = 0;
-    io::Issue issue = io::read_file_async(file, mine, 4, [&](LONG status, ULONG_PTR) {
-        mine_status = status;
-        ++mine_done;
-    });
+    port.pend_reads();
+    PFILE_OBJECT file = port.open();
+    AsyncRead mine, theirs;
+    io::Issue issue = mine.start(file);
     EXPECT_EQ(issue.status, STATUS_PENDING);
     EXPECT_TRUE(issue.issued);
-    std::thread other = sched::start_thread("other", [&] {
-        io::read_file_async(file, theirs, 4, [&](LONG status, ULONG_PTR) {
-            theirs_status = status;
-            ++theirs_done;
-        });
-    });
+    std::thread other = sched::start_thread("other", [&] { theirs.start(file); });
     // Joining first guarantees the other thread's read is outstanding before cancel_io runs.
     sched::join(other);
     EXPECT_EQ(io::outstanding_requests(file), 2u);
 
     // cancel_io cancels only reads issued by the calling thread and returns how many: 1 of the 2.
     EXPECT_EQ(io::cancel_io(file), 1u);
-    EXPECT_EQ(mine_done, 1);
-    EXPECT_EQ(mine_status, STATUS_CANCELLED);
-    EXPECT_EQ(theirs_done, 0);
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(mine.status, STATUS_CANCELLED);
+    EXPECT_EQ(mine.information, 0u);
+    EXPECT_EQ(mine.text(), "........");
+    EXPECT_EQ(theirs.calls, 0);
     EXPECT_EQ(io::outstanding_requests(file), 1u);
 
-    // The other thread's read is left for the driver to finish.
-    port.pending.complete_all(STATUS_SUCCESS);
-    EXPECT_EQ(theirs_done, 1);
-    EXPECT_EQ(theirs_status, STATUS_SUCCESS);
+    // The other thread's read is left for the driver to finish, and still gets its data.
+    port.finish_read("theirs");
+    EXPECT_EQ(theirs.calls, 1);
+    EXPECT_EQ(theirs.status, STATUS_SUCCESS);
+    EXPECT_EQ(theirs.information, 6u);
+    EXPECT_EQ(theirs.text(), "theirs..");
+    EXPECT_EQ(mine.calls, 1);
+    io::close_file(file);
+}
+
+TEST_F(IoFiles, CancelIoCancelsTheThreadsReadsOnOneFileOnly) {
+    Port port;
+    port.pend_reads();
+    PFILE_OBJECT file = port.open();
+    PFILE_OBJECT other_file = port.open();
+    AsyncRead first, second, elsewhere;
+    first.start(file);
+    second.start(file);
+    elsewhere.start(other_file);
+
+    EXPECT_EQ(io::cancel_io(file), 2u);
+    for (const AsyncRead* read : {&first, &second}) {
+        EXPECT_EQ(read->calls, 1);
+        EXPECT_EQ(read->status, STATUS_CANCELLED);
+        EXPECT_EQ(read->text(), "........");
+    }
+    EXPECT_EQ(io::outstanding_requests(file), 0u);
+    EXPECT_EQ(io::cancel_io(file), 0u) << "nothing is left to cancel on this file";
+
+    // The same thread's read on the other file is untouched and completes as usual.
+    EXPECT_EQ(elsewhere.calls, 0);
+    EXPECT_EQ(io::outstanding_requests(other_file), 1u);
+    port.finish_read("kept");
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_EQ(elsewhere.status, STATUS_SUCCESS);
+    EXPECT_EQ(elsewhere.text(), "kept....");
+    io::close_file(other_file);
     io::close_file(file);
 }
 
 TEST_F(IoFiles, CloseSendsCleanupWhoseCompletionsFinishPendingReadsThenClose) {
     Port port;
-    port.device.on(IRP_MJ_READ, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return port.pending.pend(irp); });
+    port.pend_reads();
     port.device.on(IRP_MJ_CLEANUP, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) {
         // Cleanup completes the pending read as cancelled before it returns, so its callback runs
         // inside close_file.
@@ -375,16 +503,15 @@
         return complete(irp, STATUS_SUCCESS);
     });
     PFILE_OBJECT file = port.open();
-    char buffer[4];
-    // order records what the read's callback saw; it must hold exactly one entry after close.
-    std::vector<std::string> order;
-    io::read_file_async(file, buffer, 4, [&](LONG status, ULONG_PTR) {
-        order.push_back(status == STATUS_CANCELLED ? "read cancelled" : "read ?");
-    });
+    AsyncRead read;
+    read.start(file);
     // Clearing drops the create line so only cleanup and close remain to compare.
     port.log.clear();
     EXPECT_EQ(io::close_file(file), STATUS_SUCCESS);
-    EXPECT_EQ(order, std::vector<std::string>{"read cancelled"});
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, STATUS_CANCELLED);
+    EXPECT_EQ(read.information, 0u);
+    EXPECT_EQ(read.text(), "........");
     EXPECT_EQ(port.log.lines(), (std::vector<std::string>{"port cleanup", "port close"}));
     // All references are gone once close has been sent.
     EXPECT_EQ(port.device.object->ReferenceCount, 0);
@@ -392,23 +519,27 @@
 
 TEST_F(IoFiles, CloseWaitsForRequestsStillOutstandingAfterCleanup) {
     Port port;
-    port.device.on(IRP_MJ_READ, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return port.pending.pend(irp); });
-    PFILE_OBJECT file = port.open();
-    char buffer[4];
-    bool done = false;
-    io::read_file_async(file, buffer, 4, [&](LONG, ULONG_PTR) { done = true; });
+    port.pend_reads();
+    PFILE_OBJECT file = port.open();
+    AsyncRead read;
+    read.start(file);
     port.log.clear();
     // Nothing completes the pending read during cleanup here, so its reference holds back the
     // close.
     io::close_file(file);
     EXPECT_EQ(port.log.lines(), std::vector<std::string>{"port cleanup"}) << "the read still holds the file";
+    EXPECT_EQ(read.calls, 0);
 
     // Completed at DISPATCH_LEVEL: the last reference goes there, so a worker sends the close.
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    port.pending.complete_all(STATUS_SUCCESS);
+    port.finish_read("late");
     KeLowerIrql(old);
-    EXPECT_TRUE(done);
+    // The caller gets its data although it has closed the file.
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 4u);
+    EXPECT_EQ(read.text(), "late....");
     LARGE_INTEGER delay;
     // A negative interval is relative; the loop waits up to 100 such delays for the worker's close
     // to arrive.
@@ -448,6 +579,25 @@
                                         "port write", "filter control", "port control", "filter cleanup",
                                         "port cleanup", "filter close", "port close"}));
     (void)filter;
+}
+
+TEST_F(IoFiles, AReadPendedBelowAFilterStillDeliversItsData) {
+    Port port;
+    port.driver.attach("filter", port.device);
+    port.pend_reads();
+    PFILE_OBJECT file = port.open();
+    port.log.clear();
+    AsyncRead read;
+    EXPECT_EQ(read.start(file).status, STATUS_PENDING);
+    EXPECT_EQ(port.log.lines(), (std::vector<std::string>{"filter read", "port read"}));
+    EXPECT_EQ(read.calls, 0);
+    // The port completes the read, and the result passes the filter on its way to the caller.
+    port.finish_read("below");
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 5u);
+    EXPECT_EQ(read.text(), "below...");
+    io::close_file(file);
 }
 
 TEST_F(IoFiles, DeviceObjectPointerOpensAndKeepsTheFileUntilDereferenced) {
